The terminfo database tests look for an entry's file only under the first letter of its name. ncurses can also lay a database out with directories named by that letter's hexadecimal code, such as 78 for x. On such a machine the recompilation test can skip itself and claim there is no terminfo database, and its number format check opens the wrong path.

Entry files should be found in either layout. The test should skip only when no names are installed, and should fail plainly when names are installed but no file is found for any of them. A case should cover both layouts on any machine.

The weakness is in how these tests turn an entry's name into a file. `systemFileOf` joins a system directory, `name.substr(0, 1)` and the name, and returns that path if it exists. The recompilation test builds the same kind of path by hand for the database that `tic` has just written. Both places assume that an entry sits in a directory named by its first letter.

ncurses has a second layout. Where the file system does not tell upper case from lower, it names the directory by the letter's code in two hexadecimal digits, so that the names starting with `E` and those starting with `e` stay apart. Take `xterm` installed as `/usr/share/terminfo/78/xterm`. The present lookup tries `/usr/share/terminfo/x/xterm`, finds nothing there, and returns `std::nullopt` after the last system directory. With the new lookup, `x/xterm` is still tried first, then `78/xterm`, because `x` is 0x78, and that second path is returned.

The result today is worse than a failure, because it looks like a harmless skip. `oneNamePerEntry` probably passes over any name for which `systemFileOf` gives nothing, so on a machine with only the hexadecimal layout `entries` ends up empty. The test then reports "no terminfo database on this machine", although a full database is installed. Anyone reading the output would believe that there was nothing to test, while the comparison in both number formats has never run.

The format check has the same fault one step later. If `tic` writes `78/xterm`, the path built in the loop is `x/xterm`, which does not exist, and `magicOf` is asked to read a file that is not there. Whatever it returns then says nothing about the number format. The message would still name the entry and the format, and so point at the wrong cause.

I put the rule for both layouts in one helper, `entryFile`, which takes a database directory and a name, and I use it in both places. Extending only `systemFileOf` would let the test start and then fail in the loop on the same machine. Making the loop use `systemFileOf` would be wrong as well, since that function searches the installed directories and not the freshly compiled one. A helper that is given the directory serves both, and `systemFileOf` keeps its job of choosing the first system directory that has the entry.

The letter directory is tried before the hexadecimal one, so a name that is found today in a given directory resolves to the same path as before. The two layouts cannot be confused, because a letter directory has one character in its name and a hexadecimal one has two. The first character goes through `unsigned char` before it is split into digits, so a byte above 127 cannot give a negative index. The digits are lower case, which is how ncurses writes them. Two lookups in a digit string do this without a further header.

The skip condition needs its own correction, because finding more files does not by itself make the message true. The test now keeps the installed names in `installed` and skips only when that set is empty, which is what the message says. If names exist but `oneNamePerEntry` finds a file for none of them, the test fails and gives the number of names. That state would mean that the lookup and the listing disagree about the layout, and it should not pass as an absent database.

Inside the loop I assert that the file was found before `magicOf` reads it. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the next line dereferences the optional. The names come from `namesIn(database)`, so each of them should have a file, and a miss means that the layout is one the lookup does not know. The magic number comparison itself stays as strict as it is now.

Most machines that run these tests probably use the letter layout, so the hexadecimal branch would hardly ever be exercised by the installed database. I therefore add a case that makes a small database in a temporary directory, with `x/xletter` in one layout and `7a/zcode` in the other. It pins down that `namesIn` lists both names and that `entryFile` returns the exact path of each. It also expects nothing for `xmissing`, whose letter directory exists, and for `ymissing`, which has no directory at all.

That case does not ask the reader or libtinfo to open the hexadecimal files. Which layout libtinfo accepts is probably fixed when the library is built, so comparing the two on a layout made by hand could fail on a healthy machine. On a machine whose ncurses uses hexadecimal directories, the recompilation test will now do that comparison for real. Whether `readTerminfo` agrees there still has to be checked on such a machine, and showing that is what the test is for.

@@ -41,6 +41,22 @@
   return names;
 }
 
+// The file of `name` in a database directory, in either layout ncurses uses: under the name's
+// first letter, or under that letter's code in hexadecimal ("78" for x) where the file system
+// does not tell upper case from lower.
+std::optional<std::filesystem::path> entryFile(const std::filesystem::path& database,
+                                               const std::string& name) {
+  const char digits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(name[0]);
+  const std::string hexadecimal = {digits[code >> 4], digits[code & 15]};
+  for (const std::string& leaf : {name.substr(0, 1), hexadecimal}) {
+    const std::filesystem::path file = database / leaf / name;
+    if (std::filesystem::exists(file))
+      return file;
+  }
+  return std::nullopt;
+}
+
 std::set<std::string> systemNames() {
   std::set<std::string> names;
   for (const char* directory : systemDirectories)
@@ -96,8 +112,7 @@
 // The file setupterm would read for `name`: the first system directory that has it.
 std::optional<std::filesystem::path> systemFileOf(const std::string& name) {
   for (const char* directory : systemDirectories) {
-    const std::filesystem::path file = std::filesystem::path(directory) / name.substr(0, 1) / name;
-    if (std::filesystem::exists(file))
+    if (const auto file = entryFile(directory, name))
       return file;
   }
   return std::nullopt;
@@ -118,6 +133,20 @@
   return chosen;
 }
 
+// A machine's own database has one layout, so both are made here.
+TEST_F(TerminfoDatabase, AnEntryIsFoundUnderItsLetterOrItsHexadecimalCode) {
+  const TempDirectory database;
+  std::filesystem::create_directory(database / "x");
+  std::filesystem::create_directory(database / "7a");
+  testing::writeFile(database / "x/xletter", "");
+  testing::writeFile(database / "7a/zcode", "");
+  EXPECT_EQ(namesIn(database.path()), (std::set<std::string>{"xletter", "zcode"}));
+  EXPECT_EQ(entryFile(database.path(), "xletter").value_or("").string(), database / "x/xletter");
+  EXPECT_EQ(entryFile(database.path(), "zcode").value_or("").string(), database / "7a/zcode");
+  EXPECT_FALSE(entryFile(database.path(), "xmissing").has_value());
+  EXPECT_FALSE(entryFile(database.path(), "ymissing").has_value());
+}
+
 // The entries as source, each with every capability on a line of its own and no use=.
 std::optional<std::string> sourceOf(const std::vector<std::string>& names,
                                     const TempDirectory& work) {
@@ -198,9 +227,11 @@
 };
 
 TEST_F(TerminfoDatabase, EveryEntryCompiledAgainInEitherNumberFormatReadsAsLibtinfoReadsIt) {
-  const std::vector<std::string> entries = oneNamePerEntry(systemNames());
-  if (entries.empty())
+  const std::set<std::string> installed = systemNames();
+  if (installed.empty())
     GTEST_SKIP() << "no terminfo database on this machine";
+  const std::vector<std::string> entries = oneNamePerEntry(installed);
+  ASSERT_FALSE(entries.empty()) << "no file found for any of " << installed.size() << " names";
   const TempDirectory work;
   const auto source = sourceOf(entries, work);
   ASSERT_TRUE(source) << "infocmp failed";
@@ -215,8 +246,9 @@
     for (const auto& name : firstNames(*source))
       EXPECT_TRUE(names.contains(name)) << name << " was not compiled, " << format.name;
     for (const auto& name : names) {
-      const auto file = std::filesystem::path(database) / name.substr(0, 1) / name;
-      EXPECT_EQ(magicOf(file), format.magic) << name << " in " << format.name;
+      const auto file = entryFile(database, name);
+      ASSERT_TRUE(file) << "no file found for " << name << ", " << format.name;
+      EXPECT_EQ(magicOf(*file), format.magic) << name << " in " << format.name;
     }
     setenv("TERMINFO", database.c_str(), 1);
     EXPECT_EQ(joined(differences(names)), "") << format.name;
